The touch tests check where tiles land almost only for runs that slide left. A slide up a column is checked for its spin axis alone, with one tile, and downward slides are not covered. The spin axis is also unchecked for moves to the right. A mistake in vertical motion, or in the way back, could therefore pass unnoticed.

Please cover a run of three sliding up and back down a column, a row run sliding back right, the spin axis in the four directions, and the case of a column run without spin. Existing checks must stay as strict as they are.

The gap is one of direction. `PointerPressSlidesARunOfThree` checks a slide thoroughly: the order of the `EventTileEndMoving` messages, the resting position of each tile and its scale. However, it does so for one move only, the three tiles of row 1 going left. The positions it compares in the end messages are the x coordinates, because on a horizontal move nothing else changes.

The spin test is the one that reaches a vertical move here. Its `cases` hold two entries: a press at (4, 1), which moves left, and a press at (1, 2), which moves one tile up. It checks the rotation only and never looks at where the tile comes to rest. Neither entry moves right or down, so a wrong axis on a reverse move would not show up in it.

The seed helper has the same bias. `seed_for_horizontal_spin` makes the first draw of `range(0, 3)` and throws it away, because a horizontal run turns about the vertical axis and uses the second draw. For a column run it is the first draw that matters, so this helper cannot say whether such a run will spin. `ARunWithoutSpinPublishesNoRotation` depends on the helper and is therefore limited to the row.

I start with the helper. `seed_for_spin` takes the orientation as well and keeps the first draw as `a`. It compares `a` or `b` with zero depending on the orientation, together with the view-axis value `z`. For a horizontal run the condition is exactly the present one and the draws come in the same order, so the search stops at the same seed as before. The row tests keep their random sequence.

Take draws a = 0, b = 2 and c = 3 as an example. With c = 3, `z` is 0. The present helper calls this a spin, because `b` is not zero, and that is right for a row. For a column the new helper looks at `a`, finds 0 and calls it no spin. Reusing the horizontal helper for the column would have classified that seed wrongly, and the tests would have depended on luck.

Next I need a board with a vertical run. `run_board` has only a single tile below its vacant cell, so it cannot show a column run of three. I add `column_board`, the transpose of `run_board`, with the vacant cell at the top of column 1 and 1, +, 2, = below it. Using the same tiles keeps the board unsolved in the same way, so creation probably makes no extra slides, just as it makes none for `run_board`. It stays local to this file, since the touch tests are what need it.

The checks on finished moves go into one fixture function, `expect_slid_to`. It takes the target cells in the order in which the tiles should arrive. It collects the end messages, compares their number, and then checks each end position, the tile at that cell, its transform and its scale. The alternative was to copy the loop from the first test into each new one with x and y swapped, but several near-identical loops are where a wrong index hides.

For the existing test nothing becomes looser. The x comparison, the non-null tile, both position checks and the scale of (1.8, 1.8, 1) all remain, and the y coordinate of the end message is now compared too. One detail needs care: a fatal assertion inside a helper returns only from that helper. The first test later reads the tile at (3, 1), so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a missing tile still stops the test.

The column test presses (1, 4) on `column_board`. The column starts as "[][1][+][2][=]" and should read "[1][+][2][][=]" at once, because the logical move precedes the motion. The move counter should be 3. The messages should come in the same sequence as for the row: the light, two spins, the touch and the last spin. The end messages should then name the cells (1, 1), (1, 2) and (1, 3), starting from the vacant end.

For the light and the touched position I compare by distance with a tolerance of 1e-4 instead of exact equality. The column board has a different centre, so its coordinates may round differently from those of the row board, and the last bit of a float is not what this test is about. The sequence check is fatal, because `messages[3]` is indexed straight after it.

The way back starts from that state. Pressing (1, 1) finds the vacant cell at (1, 4), so the three tiles go down and the column reads "[][1][+][2][=]" again, with the counter at 6. The arrival order is now (1, 4), (1, 3), (1, 2), because the tile next to the vacant cell has to go first. The row test does the same with (4, 1) and then (1, 1), and expects arrivals at (4, 1), (3, 1), (2, 1). Passing the cells in order pins down this reversal, which the final strings alone would miss.

Between the two presses I step 1.25 seconds. The slide is over after about a quarter of a second, but the spin lasts longer, and `rotation_duration_default` is 0.8. A press during the slide would be queued, and a press during a spin would start the next turn from a tilted tile. Waiting for both keeps each move separate. The verification counts follow: 2 after the first move, counting the one at creation, and 3 after the return.

In the spin test I extend the table and leave its body in place. Each case gets an `opening` cell that is pressed and settled first, and {0, 0} means there is none, which is safe because that cell is a border corner. After (4, 1), pressing (1, 1) sends the tile "1" to (2, 1), and it must turn about y. After (1, 2), pressing (1, 1) sends the "4" back down to (1, 2), and it must turn about x. The seed is set again just before the examined press, so the return draws the same amounts as the outward move.

Two of the four cases now press the same cell, (1, 1), so the existing failure text, which prints only the pressed cell and in one of the two checks the axis, would not always tell them apart. A scoped trace with the target cell fixes that. Finally, the test for a run without spin loops over both orientations and clears the board after each pass, so the second board starts with no move in progress. It still expects zero `EventTileRotating` messages and exactly one `EventTileTouched`, now for the column as well.

@@ -8,16 +8,32 @@
 namespace board_test {
 namespace {
 
-// The spin of a horizontal run is about the vertical axis (b) and the view axis (z); finds a seed
-// of the global generator whose draws give a spin or none.
-int32_t seed_for_horizontal_spin(bool spin) {
+// run_board transposed: a run of three movable tiles below the vacant cell in column 1.
+const std::vector<std::vector<std::string>> column_board = {
+    {"border", "border", "border", "border"},
+    {"border", "", "4", "border"},
+    {"border", "1", "=", "border"},
+    {"border", "+", "4", "border"},
+    {"border", "2", "blank", "border"},
+    {"border", "=", "blank", "border"},
+    {"border", "border", "border", "border"},
+};
+
+struct Cell {
+    int h, v;
+};
+
+// The spin of a run is about the axis across its move (b for a horizontal run, a for a vertical
+// one) and the view axis (z); finds a seed of the global generator whose draws give a spin or none.
+int32_t seed_for_spin(bool horizontal, bool spin) {
     for (int32_t seed = 1;; ++seed) {
         engine::random::init_state(seed);
-        engine::random::range(0, 3);
+        const int32_t a = engine::random::range(0, 3);
         const int32_t b = engine::random::range(0, 3);
         const int32_t c = engine::random::range(0, 4);
         const int32_t z = c == 0 ? engine::random::range(1, 3) : 0;
-        if ((b != 0 || z != 0) == spin) return seed;
+        const int32_t across = horizontal ? b : a;
+        if ((across != 0 || z != 0) == spin) return seed;
     }
 }
 
@@ -28,6 +44,29 @@
         ASSERT_NE(tile, nullptr);
         board->tile_on_mouse_down(tile->get_state_for_read_only(), *tile);
     }
+    // The moves ended since messages was cleared: one tile per cell, arrived in the given order and
+    // at rest there.
+    void expect_slid_to(const std::vector<Cell>& cells) {
+        std::vector<engine::Vector3> ends;
+        for (const auto& m : messages)
+            if (m.type == typeid(EventTileEndMoving)) ends.push_back(m.positions.at(0));
+        ASSERT_EQ(ends.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const engine::Vector3 target = cell_world(cells[i].h, cells[i].v);
+            EXPECT_NEAR(ends[i].x, target.x, 1e-4f);
+            EXPECT_NEAR(ends[i].y, target.y, 1e-4f);
+            TileControl* tile = tile_at(cells[i].h, cells[i].v);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_NEAR(tile->transform().position().x, target.x, 1e-4f) << "tween ends at its cell";
+            EXPECT_NEAR(tile->transform().position().y, target.y, 1e-4f) << "tween ends at its cell";
+            EXPECT_EQ(tile->transform().local_scale(), (engine::Vector3{1.8f, 1.8f, 1}));
+        }
+    }
+    std::string column(int h) const {
+        std::string out;
+        for (int v = 1; v <= 5; ++v) out += "[" + value_at(h, v) + "]";
+        return out;
+    }
     std::string row(int v) const {
         std::string out;
         for (int h = 1; h <= 5; ++h) out += "[" + value_at(h, v) + "]";
@@ -39,7 +78,7 @@
     create_board(run_board);
     messages.clear();
     const engine::Vector3 pressed_start = cell_world(4, 1);
-    engine::random::init_state(seed_for_horizontal_spin(true));
+    engine::random::init_state(seed_for_spin(true, true));
     backend->click_world(pressed_start);
     backend->step_frame();
     EXPECT_EQ(row(1), "[1][+][2][][=]");
@@ -54,18 +93,7 @@
 
     backend->step_seconds(0.25);
     EXPECT_FALSE(board->_is_moving_blocked);
-    std::vector<engine::Vector3> ends;
-    for (const auto& m : messages)
-        if (m.type == typeid(EventTileEndMoving)) ends.push_back(m.positions.at(0));
-    ASSERT_EQ(ends.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(ends[static_cast<size_t>(i)].x, cell_world(1 + i, 1).x, 1e-4f);
-        TileControl* tile = tile_at(1 + i, 1);
-        ASSERT_NE(tile, nullptr);
-        EXPECT_NEAR(tile->transform().position().x, cell_world(1 + i, 1).x, 1e-4f) << "tween ends at its cell";
-        EXPECT_NEAR(tile->transform().position().y, cell_world(1 + i, 1).y, 1e-4f);
-        EXPECT_EQ(tile->transform().local_scale(), (engine::Vector3{1.8f, 1.8f, 1}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_slid_to({{1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(count<EventTileTouched>(), 1);
     EXPECT_EQ(verifications, 2) << "one at creation, one for the move";
     backend->step_seconds(1.0);
@@ -73,12 +101,17 @@
 }
 
 TEST_F(BoardTouch, ARunWithoutSpinPublishesNoRotation) {
-    create_board(run_board);
-    messages.clear();
-    engine::random::init_state(seed_for_horizontal_spin(false));
-    press(4, 1);
-    EXPECT_EQ(count<EventTileRotating>(), 0);
-    EXPECT_EQ(count<EventTileTouched>(), 1);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "row" : "column");
+        create_board(horizontal ? run_board : column_board);
+        messages.clear();
+        engine::random::init_state(seed_for_spin(horizontal, false));
+        press(horizontal ? 4 : 1, horizontal ? 1 : 4);
+        EXPECT_EQ(count<EventTileRotating>(), 0);
+        EXPECT_EQ(count<EventTileTouched>(), 1);
+        board->board_clean();
+        backend->step_frame();
+    }
 }
 
 // A run spins about the axis across its move and about the view axis: with the draws a = 1, b = 2
@@ -94,9 +127,19 @@
         int h, v;          // the pressed tile
         int moved_h, moved_v;  // where it lies once the logical move is made
         int axis;          // 0 = x, 1 = y: the one axis the spin may turn about
-    } cases[] = {{4, 1, 3, 1, 1}, {1, 2, 1, 1, 0}};
+        Cell opening;      // pressed and settled first, so that a move back is possible; {0, 0} = none
+    } cases[] = {{4, 1, 3, 1, 1, {0, 0}},   // left
+                 {1, 2, 1, 1, 0, {0, 0}},   // up
+                 {1, 1, 2, 1, 1, {4, 1}},   // right
+                 {1, 1, 1, 2, 0, {1, 2}}};  // down
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.moved_h << "," << c.moved_v);
         create_board(run_board);
+        if (c.opening.h != 0) {
+            engine::random::init_state(seed);
+            press(c.opening.h, c.opening.v);
+            backend->step_seconds(1.25);
+        }
         engine::random::init_state(seed);
         press(c.h, c.v);
         backend->step_frames(6);
@@ -109,6 +152,47 @@
         board->board_clean();
         backend->step_frame();
     }
+}
+
+TEST_F(BoardTouch, AColumnRunSlidesUpAndBackDown) {
+    create_board(column_board);
+    messages.clear();
+    const engine::Vector3 pressed_start = cell_world(1, 4);
+    engine::random::init_state(seed_for_spin(false, true));
+    press(1, 4);
+    EXPECT_EQ(column(1), "[1][+][2][][=]");
+    EXPECT_EQ(counter._moves, 3);
+    EXPECT_TRUE(board->_is_moving_blocked);
+    ASSERT_EQ(types(), (std::vector<std::type_index>{typeid(LightPlaceUpdate), typeid(EventTileRotating),
+                                                      typeid(EventTileRotating), typeid(EventTileTouched),
+                                                      typeid(EventTileRotating)}));
+    EXPECT_LT(engine::Vector3::distance(light_places.back(), pressed_start + engine::Vector3{0, 0, -4}), 1e-4f);
+    EXPECT_LT(engine::Vector3::distance(messages[3].positions.at(0), pressed_start), 1e-4f);
+    backend->step_seconds(1.25);
+    EXPECT_FALSE(board->_is_moving_blocked);
+    expect_slid_to({{1, 1}, {1, 2}, {1, 3}});
+    EXPECT_EQ(verifications, 2) << "one at creation, one for the move";
+
+    messages.clear();
+    press(1, 1);
+    EXPECT_EQ(column(1), "[][1][+][2][=]");
+    EXPECT_EQ(counter._moves, 6);
+    backend->step_seconds(1.25);
+    expect_slid_to({{1, 4}, {1, 3}, {1, 2}});
+    EXPECT_EQ(verifications, 3);
+}
+
+TEST_F(BoardTouch, ARowRunSlidesBackRight) {
+    create_board(run_board);
+    press(4, 1);
+    backend->step_seconds(1.25);
+    messages.clear();
+    press(1, 1);
+    EXPECT_EQ(row(1), "[][1][+][2][=]");
+    EXPECT_EQ(counter._moves, 6);
+    backend->step_seconds(1.25);
+    expect_slid_to({{4, 1}, {3, 1}, {2, 1}});
+    EXPECT_EQ(verifications, 3);
 }
 
 TEST_F(BoardTouch, TouchesDuringAMoveAreQueuedAndReplayedOneAtATime) {
